The fixture of the log rotation tests does more work per file than its checks need. A listing is sorted twice, emptying the directory between table rows sorts names whose order does not matter, and one look at the start of a log reads and masks the whole file. This cost grows with the number of files, and rotation is not checked on a directory with hundreds of them.

Make these helpers cheap and cover rotation in such a crowded directory. Existing checks must stay as strict, and a file that cannot be removed between rows should be reported.

Next to logFile(), the path that runs most often in this fixture is the directory listing. The rotation table calls files() twice per row, once to empty the shared directory and once to compare what is left. One other test compares against the same helper, so whatever files() wastes is paid again at that call, and the waste grows with the number of names in the directory.

The waste in files() is a second sort. It calls entryList(QDir::Files) without a sort argument, and QDir then falls back to its own default, which is by name ignoring case. The next statement, names.sort(), puts the same names into plain string order. The first order is thrown away completely, because the names in one directory are distinct and the final sort does not depend on the order it starts from.

Emptying the directory is worse in proportion. The loop at the start of each row goes through files() only to hand every name to QFile::remove. Deletion needs no order at all, so both sorts are useless there. The loop also drops the result of QFile::remove, so a file that stays behind would show up later as a puzzling difference in the chosen number or in the remaining names, and not as the failed removal that it is.

The third place is the check that a new log begins with 123 asterisks. It goes through logText, which reads the whole file, decodes it as UTF-8 and runs the timestamp regular expression over all of it, and then it looks only at the first 123 characters. The file is small in that test, so the gain is modest, but the check asks a question about the start of a file and should cost no more than that.

For the listing I pass QDir::Unsorted, so that QDir does no ordering of its own, and I keep names.sort() as the one sort in files(). The alternative is to let QDir sort and drop names.sort(). That would put the order the tests see under another rule, since QDir's default ignores case, while the expected lists are sorted with QStringList::sort(). Keeping the string sort leaves the result of files() exactly as it is.

The unsorted listing becomes a small helper of its own, unsortedFiles(), with two users: files(), which sorts the result, and clearFiles(), which does not. The listing is still a finished QStringList before the first removal, so deleting inside the loop cannot disturb it. I do not use a directory iterator for the removal, because it would mix reading the directory with changing it and save very little.

I also do not keep a QDir as a fixture member. Building one from m_dir is cheap, whereas a QDir can hold on to a listing in some uses, and the rotation changes the directory behind the fixture's back. A fresh object for each listing rules out a stale answer. In clearFiles() one QDir serves all the removals, which is safe because it only resolves names there.

clearFiles() asserts that each removal succeeds and prints the name if it does not. The assertion returns from the helper only, just as it does in logFile(), so the row continues and its own checks then probably fail too. That is acceptable, because the first message already names the file that caused the trouble. It makes the table stricter and loosens nothing.

Take a directory with orq_9.log and orq_10.log. Today files() has QDir order the two names, sorts them again and returns orq_10.log, orq_9.log. With the new code the names arrive in whatever order the file system gives, are sorted once, and the result is again orq_10.log, orq_9.log. When the same two files are cleared before the next row, today's code sorts them twice before removing them, and the new code does not sort them at all.

For the header I add logHead(), which opens the file and reads at most the requested number of bytes. With a log whose first line has 123 asterisks, the present check passes after processing the entire text, and the new one passes after reading 123 bytes. With only 100 asterisks before a newline, startsWith() gives false today, and the new comparison fails as well because the bytes differ. A missing file gives an empty QByteArray, which is unequal too, so no failure can slip through.

Cheaper helpers matter most when there are many files, so I also add the crowded cases. The constant kCrowd is 120, which gives numbers of one, two and three digits. In string order the last of the command's own files is then orq_99.log, although the newest is orq_120.log. Beside them stand 240 files of orqservice, so the other identity holds higher numbers than the one being rotated. That makes 360 files, each one byte long.

The first crowded test has a small newest file. Rotation should return orq_120.log and leave all 360 files in place. This pins down that a long history is not trimmed while the newest file still has room, and that neither string order nor the higher numbers of orqservice influence the choice.

The second crowded test sets orq_120.log to 10 * kMB, which is exactly full. Rotation should then return orq_121.log, delete the 119 older files of the same identity and leave 241 files: the full one and the 240 of orqservice. Rotation only names the next file, so a second call finds orq_120.log still the newest and must give the same answer with nothing more deleted. I rely here on the rule that all older files of the identity go, which the rotation's code should confirm.

I leave the sort of the expected list in the table as it is. It protects a row whose names are written in another order, and it works on a short literal list, so removing it would save next to nothing. I also set no time limit in the crowded tests. A limit would depend on the machine and its disk, whereas the chosen path and the remaining names are the same everywhere, and they are what a later speed-up of the rotation must not change.

@@ -18,6 +18,10 @@
 // The limit is decimal, so the boundary rows need this unit: a file of 10 * kMB = 10000000 bytes
 // is full, one of 9999999 is not. With 1048576 they would miss the boundary.
 const qint64 kMB = 1000000;
+
+// The newest number in a crowded directory. It has three digits, so that the order of strings
+// (orq_99.log is last) and the order of numbers (orq_120.log is last) differ.
+const int kCrowd = 120;
 }
 
 class CGlobalLogFilesTest : public COrqTest {
@@ -43,16 +47,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
+    // One-byte files of the identity with the numbers 1 to last. Returns their names in the order
+    // of the numbers, so the newest is the last one.
+    QStringList crowd(const QString& identity, int last) {
+        QStringList names;
+        names.reserve(last);
+        for (int number = 1; number <= last; ++number) {
+            names << QStringLiteral("%1_%2.log").arg(identity).arg(number);
+            logFile(names.constLast(), 1);
+        }
+        return names;
+    }
+    // The names as the file system gives them. Without QDir::Unsorted, QDir would sort them by its
+    // own rule, which ignores case and is of no use to any caller here.
+    QStringList unsortedFiles() const {
+        return QDir(m_dir).entryList(QDir::Files, QDir::Unsorted);
+    }
+    // Empties the log directory. The list is finished before the first removal, so deleting during
+    // the loop does not disturb it.
+    void clearFiles() {
+        QDir dir(m_dir);
+        for (const QString& name : unsortedFiles()) {
+            ASSERT_TRUE(dir.remove(name)) << qPrintable(name);
+        }
+    }
     // The order is that of strings, not of numbers: orq_10.log comes before orq_9.log. Expected
     // lists must be sorted in the same way before they are compared.
     QStringList files() const {
-        QStringList names = QDir(m_dir).entryList(QDir::Files);
+        QStringList names = unsortedFiles();
         names.sort();
         return names;
     }
     // Timestamps are masked as <T>, so the text can be compared although each run has other times.
     QString logText(const QString& name) const {
         return maskTimestamps(QString::fromUtf8(readFile(QStringLiteral("/opt/orq/tmp/") + name)));
+    }
+    // At most length bytes from the start of a log file, neither decoded nor masked, for checks
+    // that need no more than that. Empty if the file cannot be opened.
+    QByteArray logHead(const QString& name, qint64 length) const {
+        QFile file(m_dir + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
     }
 
     QString m_dir;
@@ -122,11 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The rows share one directory, so it is emptied first. files() returns a finished list,
-        // so deleting during the loop does not disturb it.
-        for (const QString& name : files()) {
-            QFile::remove(m_dir + QLatin1Char('/') + name);
-        }
+        // The rows share one directory, so it is emptied first.
+        clearFiles();
         for (const File& f : c.existing) {
             logFile(QString::fromLatin1(f.name), f.size);
         }
@@ -138,6 +169,34 @@
         // file appears when a channel is opened.
         EXPECT_EQ(files(), left);
     }
+}
+
+// A long history is not trimmed while the newest file has room. The other identity has twice as
+// many files, so its numbers are higher and must not be taken for the newest.
+TEST_F(CGlobalLogFilesTest, CrowdedDirectoryReusesTheNewest) {
+    QStringList expected = crowd(QStringLiteral("orq"), kCrowd);
+    expected << crowd(QStringLiteral("orqservice"), 2 * kCrowd);
+    expected.sort();
+    EXPECT_EQ(CGlobal::rotateLogFiles(m_dir, QStringLiteral("orq")),
+              m_dir + QStringLiteral("/orq_%1.log").arg(kCrowd));
+    EXPECT_EQ(files(), expected);
+}
+
+// Once the newest file is full, one rotation deletes all the older files of its identity and none
+// of the other's.
+TEST_F(CGlobalLogFilesTest, CrowdedDirectoryKeepsTheFullFile) {
+    const QStringList own = crowd(QStringLiteral("orq"), kCrowd);
+    QStringList left = crowd(QStringLiteral("orqservice"), 2 * kCrowd);
+    logFile(own.last(), 10 * kMB);
+    left << own.last();
+    left.sort();
+    const QString next = m_dir + QStringLiteral("/orq_%1.log").arg(kCrowd + 1);
+    EXPECT_EQ(CGlobal::rotateLogFiles(m_dir, QStringLiteral("orq")), next);
+    EXPECT_EQ(files(), left);
+    // The next file is only named and not made, so a second rotation finds the same full file and
+    // has nothing more to delete.
+    EXPECT_EQ(CGlobal::rotateLogFiles(m_dir, QStringLiteral("orq")), next);
+    EXPECT_EQ(files(), left);
 }
 
 // Without a directory there is nothing to count, so numbering starts at 1. The caller gets a
@@ -219,8 +278,7 @@
     EXPECT_EQ(CGlobal::s_logIdentity, rooted(QStringLiteral("/opt/orq/tmp/orqservice_3.log")));
     EXPECT_EQ(files(), QStringList({QStringLiteral("orqservice_2.log"),
                                     QStringLiteral("orqservice_3.log")}));
-    EXPECT_TRUE(
-        logText(QStringLiteral("orqservice_3.log")).startsWith(QString(123, QLatin1Char('*'))));
+    EXPECT_EQ(logHead(QStringLiteral("orqservice_3.log"), 123), QByteArray(123, '*'));
 }
 
 // The logger is created and its path is set even without a directory, so callers can log as usual.
